Several bencode tests look at only part of a tree. An accepted integer is compared as a number but never written back, the file round trip checks one list element, and the failed-parse test protects only a plain integer. A reader or writer that dropped a key or misordered entries could pass these checks. Please have them compare the complete written form. Also cover canonical rewriting of strings, lists, nested dictionaries and the 64-bit limits, the digest of a rewritten document, and truncated input against an existing dictionary. The library's behaviour must stay as it is.

The bencode tests ask the parsed tree narrow questions. In the integer table, accepted input ends in one comparison of b.root.asInt() with c.i. In the file round trip, the tree has the keys "a" and "list", yet after loading only the first element of "list" is compared with 5. The key "a" could vanish between saveFile and loadFile and that check would still hold. The weakness lies in what the tests look at, and I have no reason to suspect the library itself.

Bencode offers a good remedy, because a tree has one canonical text once the dictionary keys are sorted. If I write the tree and compare the text with a literal, a single comparison covers each key, each list item, their order and their spelling. That is much stronger than walking the tree through get and arrayItems, and it is shorter to read. The expected text also shows the reader exactly what the tree should hold.

Most of these tests use IxBencode, which reads but does not write, since toString belongs to IxBencoder. I could change the declared type in each test, but then the plain reader would no longer be the object under test. A small static function next to B is better. It takes an IxParserVal, puts it into an IxBencoder of its own, and returns the text. The call to toString is wrapped in EXPECT_TRUE, so a tree that cannot be written is reported and not mistaken for an empty result.

Assigning the tree to the writer's root does not make a deep copy. String, dict and array payloads are shared by reference count, so both handles point at the same data. That is harmless here, because writing should only read the payload, and the temporary writer ends with the function. The text has one limit, which I want to state in the comment: a boolean is written as an integer, so true and 1 look alike. None of the parsed trees is affected, because bencode has no boolean to parse.

In the integer table I keep the ok and i fields and add the expected text beside them. Take "i-e": today the test confirms that it is accepted and that asInt() gives 0. With the additional field it must also be written as "i0e". Likewise "i007e" still has to read as 7, and now has to come out as "i7e". Refused entries carry a null pointer, which is safe because the text is used only inside the branch for accepted input.

Strings and containers deserve a table of their own, because the integer table has no room for them. Each row pairs an input with its canonical text. Simple rows such as "4:spam", "0:", "le" and "de" should come back unchanged. A list row with the items 3, 1, 2 pins down that only dictionaries are sorted. A mixed list checks that a string, a negative integer, an empty list, a zero and an empty dictionary keep their places next to each other.

Key order needs more than swapping "a" and "b". The input "d1:bi1e2:abi2e1:ai3e0:i4ee" has an empty key and two keys where one is the beginning of the other. Its canonical text is "d0:i4e1:ai3e2:abi2e1:bi1ee", so the empty key comes first and "a" precedes "ab". A further row puts "B" before "a", because the order is by byte and ignores the alphabet. The byte 0xff has to follow "a", which would fail if bytes were compared as signed numbers.

These expectations follow from the value tree, whose Dict is a std::map with std::string keys. The standard string comparison treats bytes as unsigned and sorts a prefix first. One row has dictionaries inside a list, so the sorting must also apply below the top level. Another row is a string with NUL bytes, which I build with an explicit length, because a C string would end at the first NUL.

The two ends of the signed 64-bit range also belong in this table. Writing the lowest value is a classic trap: a writer that negates it to print the magnitude overflows. The row "i-9223372036854775808e" has to come back unchanged, as does "i9223372036854775807e". After each row I parse the canonical text again and write it once more. That confirms that the reader accepts the writer's spelling and that a second rewrite changes nothing.

The digest test already explains in a comment that the hash is taken over the raw text and that a rewritten dictionary would hash differently. That second half is only prose today. I want to write the parsed document, compare it with the canonical text, and parse that text with a digest of its own. The new digest must equal the SHA-1 of "d1:ai2e1:bi1ee" and must differ from the first one. A separate IxBytes receives it, so the first digest stays available for the comparison.

The failed-parse test sets the root to 3, parses the unclosed list "l4:spam", and expects 3 to remain. That says little about a reader that merges entries into an existing dictionary, because the old root is an integer. I keep this case and then parse a full document, "d4:infod1:ai2ee4:listli5e4:spamee". After that I offer truncated pieces of a second document with the same keys and different values, and the first document must remain in place.

The second document is 33 bytes long, so the cuts run from 1 to 32 bytes. The longest cut lacks only the closing "e" of the outer dictionary, while the 15-byte cut already contains a complete "info" entry with the value 9. If the reader stored that entry early, the written text would show 9 where 2 belongs. I start at 1 byte because empty input is a separate question. Finally, the uncut document must be accepted and must replace the old tree, which shows that the cuts fail because of the truncation.

For the file test I keep the check of the list element and add the complete text, "d1:a1:14:listli5eee", which holds both keys. I also want to compare the saved bytes, since a reader could forgive something that the writer should not produce. IxBencode::readDictFile suits this, because it returns the raw content and only takes a file that begins as a dictionary. With the text's own size of 19 bytes as the limit, a single surplus byte in the file is refused. The reason is streamed into the failure message.

I considered comparing the trees node by node, but that would need an equality function in the tests that could have faults of its own. I also considered comparing one written text with another. That could hide a mistake common to both sides, so each comparison uses a literal or a text assembled from literals. The deep nesting cases stay as they are, because whether the writer has a depth limit would have to be checked first. Only test code changes, so callers of the library notice nothing.

@@ -14,6 +14,18 @@
 
 static IxBytes B(const std::string &s) { return IxBytes(s.begin(), s.end()); }
 
+// The tree as bencode text. Comparing it covers every key and item at once, where asInt() or get() look at
+// one value. A boolean is written as an integer, so the text does not tell true from 1.
+static std::string written(const IxParserVal &root)
+{
+  IxBencoder w;
+  // Shares the payload with the tree under test; writing only reads it.
+  w.root = root;
+  std::string out;
+  EXPECT_TRUE(w.toString(out));
+  return out;
+}
+
 TEST(IxBencode, InfoDigestAndCanonicalRewrite)
 {
   IxBencoder b;
@@ -38,8 +50,11 @@
     // The value is compared only for accepted input. No digits at all, as in "ie" or "i-e", read
     // as 0.
     long long i;
-  } ints[] = {{"i42e", true, 42}, {"i-7e", true, -7}, {"ie", true, 0}, {"i-e", true, 0}, {"i007e", true, 7}, {"i4x2e", false, 0},
-    {"i12", false, 0}, {"i", false, 0}, {"x", false, 0}};
+    // How an accepted value is written back; null for refused input.
+    const char *text;
+  } ints[] = {{"i42e", true, 42, "i42e"}, {"i-7e", true, -7, "i-7e"}, {"ie", true, 0, "i0e"}, {"i-e", true, 0, "i0e"},
+    {"i007e", true, 7, "i7e"}, {"i4x2e", false, 0, nullptr}, {"i12", false, 0, nullptr}, {"i", false, 0, nullptr},
+    {"x", false, 0, nullptr}};
   for (auto &c : ints)
   {
     IxBencode b;
@@ -48,6 +63,7 @@
     if (c.ok)
     {
       EXPECT_EQ(b.root.asInt(), c.i);
+      EXPECT_EQ(written(b.root), c.text);
     }
   }
   IxBencode s;
@@ -70,6 +86,46 @@
   EXPECT_FALSE(s.parse(B("d1:a")));
 }
 
+// Reading and writing back sorts the keys of each dictionary and leaves the values and the order of lists alone.
+TEST(IxBencode, AcceptedTextIsWrittenInCanonicalForm)
+{
+  struct Case
+  {
+    std::string in;
+    std::string text;
+  } cases[] = {
+    {"4:spam", "4:spam"},
+    {"0:", "0:"},
+    {"le", "le"},
+    {"de", "de"},
+    // NUL bytes are data like any other, so the length is passed explicitly.
+    {std::string("3:\0v\0", 5), std::string("3:\0v\0", 5)},
+    {"i9223372036854775807e", "i9223372036854775807e"},
+    {"i-9223372036854775808e", "i-9223372036854775808e"},
+    // Lists are not sorted, whatever they hold.
+    {"li3ei1ei2ee", "li3ei1ei2ee"},
+    {"l4:spami-7elei0edee", "l4:spami-7elei0edee"},
+    // The empty key comes first, and a key comes before a longer one that begins with it.
+    {"d1:bi1e2:abi2e1:ai3e0:i4ee", "d0:i4e1:ai3e2:abi2e1:bi1ee"},
+    // Keys are ordered by unsigned bytes: "B" before "a", and 0xff after both.
+    {"d1:ai1e1:Bi2ee", "d1:Bi2e1:ai1ee"},
+    {"d1:\xffi1e1:ai2ee", "d1:ai2e1:\xffi1ee"},
+    // Dictionaries below the top level are sorted as well.
+    {"ld1:bi1e1:ai2eed1:dle1:cdeee", "ld1:ai2e1:bi1eed1:cde1:dleee"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.in);
+    IxBencode b;
+    ASSERT_TRUE(b.parse(B(c.in)));
+    EXPECT_EQ(written(b.root), c.text);
+    // The reader takes the written text, and writing it once more changes nothing.
+    IxBencode again;
+    ASSERT_TRUE(again.parse(B(c.text)));
+    EXPECT_EQ(written(again.root), c.text);
+  }
+}
+
 TEST(IxBencode, DigestUsesRawBytesAndOnlyTopLevel)
 {
   std::string info = "d1:bi01e1:ai2ee"; // keys out of order, a leading zero
@@ -81,6 +137,16 @@
   // and hash differently.
   EXPECT_EQ(IxStr::toHex(digest.data(), digest.size()), IxStr::sha1Hex(info.data(), info.size()));
 
+  // The rewritten document holds the same values, but its digest is the one of the new text.
+  std::string canonical = "d1:ai2e1:bi1ee";
+  std::string text = written(b.root);
+  EXPECT_EQ(text, "d4:info" + canonical + "e");
+  IxBencode r;
+  IxBytes rewritten;
+  ASSERT_TRUE(r.parse(B(text), &rewritten));
+  EXPECT_EQ(IxStr::toHex(rewritten.data(), rewritten.size()), IxStr::sha1Hex(canonical.data(), canonical.size()));
+  EXPECT_NE(rewritten, digest);
+
   // The "info" key here sits inside "x", so the parse succeeds without touching the digest; the
   // fill bytes show that.
   IxBytes keep(20, 0xAA);
@@ -96,6 +162,21 @@
   // result.
   EXPECT_FALSE(b.parse(B("l4:spam")));
   EXPECT_EQ(b.root.asInt(), 3);
+
+  // A dictionary must survive as a whole. The refused data has the same keys with other values, so an
+  // entry taken over before the fault is found would show in the written text.
+  const std::string kept = "d4:infod1:ai2ee4:listli5e4:spamee";
+  const std::string other = "d4:infod1:ai9ee4:listli8e4:eggsee";
+  ASSERT_TRUE(b.parse(B(kept)));
+  for (size_t n = 1; n < other.size(); n++)
+  {
+    SCOPED_TRACE(other.substr(0, n));
+    EXPECT_FALSE(b.parse(B(other.substr(0, n))));
+    EXPECT_EQ(written(b.root), kept);
+  }
+  // Uncut, the same data is accepted and replaces the tree.
+  ASSERT_TRUE(b.parse(B(other)));
+  EXPECT_EQ(written(b.root), other);
 }
 
 TEST(IxBencode, DeepNestingFails)
@@ -169,6 +250,15 @@
   IxBencode r;
   ASSERT_TRUE(r.loadFile(tmp));
   EXPECT_EQ(r.root.get("list").arrayItems()[0].asInt(), 5);
+  // One element would not show a lost key, so the whole tree and the bytes in the file are compared too.
+  const std::string text = "d1:a1:14:listli5eee";
+  EXPECT_EQ(written(r.root), text);
+  IxBytes raw;
+  std::string why;
+  bool unreadable = false;
+  // The limit is the exact size, so a single surplus byte in the file would be refused.
+  EXPECT_TRUE(IxBencode::readDictFile(tmp, text.size(), raw, why, unreadable)) << why;
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), text);
   IxFs::deleteFile(tmp);
 }
 
